ModuleByHandle deletes a record that was registered without being examined and appends a new one in its place. Every pointer to the old record then dangles, and the record jumps to the end of the list, which undoes SortByHandle and can upset a walk by index.

Examining such a record later should fill it where it stands, so that its address and its position both survive. A handle that no longer belongs to a loaded module should still lose its record and give null. If the examination itself fails, the record that was there should remain in the list.

ModuleByHandle treats a record whose ModuleKind is mkUnknown as not examined. Unless debug data is switched off, it calls Delete on the handle, sets its local pointer to null and falls through to RegisterModule, which builds a new record and pushes it at the back of items_. The caller gets a complete record, but the old object is gone. The present comment admits this when it says that pointers to the old record become invalid.

That is awkward because the function reads like a lookup. Someone who holds a record from Find, or from RegisterModule with load false, has little reason to expect that asking for the same handle again frees it. The records sit behind unique_ptr so that their addresses survive growth and sorting, and this one path gives that stability away.

The second effect concerns order. As far as I know the program, RefreshModulesList registers an unexamined record for each loaded module that lacks one and then calls SortByHandle. So a freshly sorted list probably holds many mkUnknown records, and each of them moves to the end the first time ModuleByHandle is asked for it.

Take three loaded modules with handles 0x10000, 0x20000 and 0x30000, all registered without load and sorted. Today ModuleByHandle(0x10000) leaves the order 0x20000, 0x30000, 0x10000. A loop that calls ModuleByHandle for the handle at index 0 and then moves on to index 1 meets 0x30000 and has skipped 0x20000. With the record filled in place, the order stays 0x10000, 0x20000, 0x30000, and index 1 is 0x20000 as the loop expects.

The cause is that building a record and adding it to the list are one operation in RegisterModule, so the only way to get an examined record is to append one. I separate the two. A file-local makeRecord builds a complete record and knows nothing about the list. RegisterModule appends what it returns, and ModuleByHandle moves what it returns into the record that already exists. The header does not have to change, because makeRecord needs no access to items_.

I considered running the examination directly on the existing record instead. That would need every field reset first, since AddExportedFunctions appends to Functions, and an exception halfway would leave a mixture of old and new values. Building a separate record and assigning it at the end avoids both problems. The members are strings, vectors, smart pointers and plain values, so the move assignment does not allocate and is not expected to throw.

The alternative of inserting the new record at the old index would repair the order but not the pointers. Keeping the object itself solves both with one mechanism, so I prefer it.

One limit needs to be plain. The record keeps its address, but its contents are replaced, including the Options object and the Functions vector. A pointer taken from Options.get() or into Functions before the examination does not survive it, just as it does not today. What I promise is the stability of the TMishapModuleInfo, and the comment in ModuleByHandle should say that.

The password callback needs care. ReadModuleData may call it while makeRecord runs, and the callback is foreign code that could reach the same list and delete the record I am about to fill. So I look the handle up again after makeRecord returns. If the record has disappeared, the new one is appended, which is what happens today anyway. During such an examination the callback receives the temporary record, so it must not keep that reference after it returns.

Duplicates are the next case, because RegisterModule does not check whether a handle is already present. Today Delete removes all records with the handle before the new one is made. If two unexamined records share 0x20000, ModuleByHandle(0x20000) therefore leaves one. I keep that count: the earliest record, which is the one Find returns, is filled, and the others with the same handle are erased. Only pointers to those later duplicates become invalid.

A handle whose module has been unloaded gets an empty string from ModuleFileName. Today the record is deleted and the result is null. I keep both, because a record for a module that has left the process has nothing left to examine. Its pointer does become invalid, but the module it described is gone as well.

An exception during the examination is different. At present the old record has already been deleted by then, so a failed allocation costs the caller the record it had. With the new order of steps the old record is untouched until the replacement is complete. ModuleByHandle still returns null in that case, but Find goes on returning the unexamined record, and the next call tries again.

What a new record contains should not change. makeRecord keeps the sequence of today: handle and file name, file time, size and version texts, then kind and exports when loading is wanted and debug data is on, then the options with shared writing disabled, then the module data with the fallback to other debug sources. Taking the file time first also matters, because a file replaced during the reading then still differs from the recorded time when DropStaleRecords compares it.

A test should register a loaded module with load false between others, sort, remember the pointer and the index, and then call ModuleByHandle with debug data on. It should expect the same pointer at the same index, a known ModuleKind and an unchanged Count. Checking the index matters, because an allocator could hand a new record the address just freed, and a comparison of pointers alone could then pass by luck. A second test should register the same handle twice without load and expect one record afterwards. A third should use a handle that is no loaded module and expect null and no record.

@@ -1,10 +1,11 @@
 /*
  * Resolves a load base to its file and fills a record with that file's facts, exports, options and
- * debug data. RegisterModule builds the record and passes it to ReadModuleData, which needs
+ * debug data. makeRecord builds the record and passes it to ReadModuleData, which needs
  * Handle, FileName and Options set beforehand; a failed read leaves the values readFailed sets.
- * ModuleByHandle is the usual way in and registers on demand. The debug-data switch is an atomic
- * and the password callback sits behind a mutex, while the list of records takes no lock of its
- * own.
+ * ModuleByHandle is the usual way in: it registers on demand, and a record made without examining
+ * the module is filled where it stands, so its address and its place in the list survive. The
+ * debug-data switch is an atomic and the password callback sits behind a mutex, while the list of
+ * records takes no lock of its own.
  */
 #include "faultlog/core/modules_list.h"
 
@@ -75,6 +76,57 @@
     if (request && !request(r, password))
         password.clear();
     return password;
+}
+
+// The facts every record has, whether its module is examined or not.
+void readFileFacts(TMishapModuleInfo& r) {
+    // The time comes first: a file replaced while it is being read then still counts as changed
+    // for DropStaleRecords.
+    r.FileTime = FileTime(r.FileName);
+    struct stat st {};
+    if (stat(r.FileName.c_str(), &st) == 0)
+        r.FileSize = static_cast<uint32_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+    GetFileVersionTexts(r.FileName, r.Description, r.Version);
+}
+
+// A file that is no valid ELF leaves the kind unknown and the functions empty.
+void readKindAndExports(TMishapModuleInfo& r) {
+    const platform::TElfFile elf = platform::TElfFile::Open(r.FileName);
+    if (!elf.Valid())
+        return;
+    r.ModuleKind = elf.IsProgram() ? mkProgram : mkLibrary;
+    // The main program's exports are not listed. Handle 0 is tested separately because
+    // mainProgramHandle also returns 0 when it finds no main program.
+    if (r.Handle == 0 || r.Handle != mainProgramHandle())
+        AddExportedFunctions(r, elf);
+}
+
+// Builds a complete record that belongs to no list yet, so the caller decides whether it is added
+// or takes the place of an older one. Exceptions pass to the caller, who has lost nothing then.
+std::unique_ptr<TMishapModuleInfo> makeRecord(uintptr_t handle, const std::string& fileName,
+                                              bool load) {
+    auto r = std::make_unique<TMishapModuleInfo>();
+    r->Handle = handle;
+    r->FileName = fileName;
+    readFileFacts(*r);
+    if (load && !DebugDataSwitchedOff())
+        readKindAndExports(*r);
+    // A record's options never stand for the running options (those are the core's), so
+    // they publish nothing: a record of the running module made again would otherwise put
+    // its defaults over what the program set.
+    r->Options = std::make_unique<TMishapModuleOptionsEx>("");
+    r->Options->DisableSharedDataWrite();
+    r->Options->ModuleName = fileName;
+    // The module's options belong to it even when its file is found under another name.
+    r->Options->ModuleHandle = handle;
+    if (!load || !ReadModuleData(*r)) {
+        readFailed(*r);
+        // Without module data the module's own debug files may still name its code.
+        if (load && !DebugDataSwitchedOff())
+            CreateDebugInfoSource(*r);
+    }
+    return r;
 }
 } // namespace
 
@@ -222,43 +274,10 @@
 TMishapModuleInfo* TMishapModulesList::RegisterModule(uintptr_t handle, const std::string& fileName,
                                                       bool load) {
     try {
-        auto r = std::make_unique<TMishapModuleInfo>();
-        r->Handle = handle;
-        r->FileName = fileName;
-        r->FileTime = FileTime(fileName);
-        struct stat st {};
-        if (stat(fileName.c_str(), &st) == 0)
-            r->FileSize = static_cast<uint32_t>(
-                std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
-        GetFileVersionTexts(fileName, r->Description, r->Version);
-        if (load && !DebugDataSwitchedOff()) {
-            const platform::TElfFile elf = platform::TElfFile::Open(fileName);
-            if (elf.Valid()) {
-                r->ModuleKind = elf.IsProgram() ? mkProgram : mkLibrary;
-                // The main program's exports are not listed. Handle 0 is tested separately because
-                // mainProgramHandle also returns 0 when it finds no main program.
-                if (handle == 0 || handle != mainProgramHandle())
-                    AddExportedFunctions(*r, elf);
-            }
-        }
-        // A record's options never stand for the running options (those are the core's), so
-        // they publish nothing: a record of the running module made again would otherwise put
-        // its defaults over what the program set.
-        r->Options = std::make_unique<TMishapModuleOptionsEx>("");
-        r->Options->DisableSharedDataWrite();
-        r->Options->ModuleName = fileName;
-        // The module's options belong to it even when its file is found under another name.
-        r->Options->ModuleHandle = handle;
-        if (!load || !ReadModuleData(*r)) {
-            readFailed(*r);
-            // Without module data the module's own debug files may still name its code.
-            if (load && !DebugDataSwitchedOff())
-                CreateDebugInfoSource(*r);
-        }
         // Adding the record is the last step, so a failure before it leaves the list unchanged.
-        // The list owns the record, and its address survives growth and sorting until the record
-        // is deleted.
-        items_.push_back(std::move(r));
+        // The list owns the record, and its address survives growth, sorting and a later
+        // examination by ModuleByHandle until the record is deleted.
+        items_.push_back(makeRecord(handle, fileName, load));
         return items_.back().get();
     } catch (...) {
         return nullptr;
@@ -282,7 +301,8 @@
 }
 
 // Stable, so records sharing a handle keep their order of registration and Find still returns the
-// earliest.
+// earliest. Examining a record later does not move it; only a new registration, which appends,
+// can break the order.
 void TMishapModulesList::SortByHandle() {
     std::stable_sort(items_.begin(), items_.end(),
                      [](const auto& a, const auto& b) { return a->Handle < b->Handle; });
@@ -292,14 +312,39 @@
     if (handle == 0)
         return nullptr;
     TMishapModuleInfo* r = Find(handle);
+    if (!r)
+        return RegisterModule(handle);
     // An unknown kind marks a record made without load, with debug data switched off, or from a
-    // file that is no valid ELF. It is deleted and made again, so pointers to the old record
-    // become invalid.
-    if (r && r->ModuleKind == mkUnknown && !DebugDataSwitchedOff()) {
+    // file that is no valid ELF. Any other record is returned as it is.
+    if (r->ModuleKind != mkUnknown || DebugDataSwitchedOff())
+        return r;
+    const std::string name = ModuleFileName(handle);
+    if (name.empty()) {
+        // The module has left the process, and its record goes with it.
         Delete(handle);
-        r = nullptr;
-    }
-    return r ? r : RegisterModule(handle);
+        return nullptr;
+    }
+    try {
+        auto fresh = makeRecord(handle, name, true);
+        // The password callback may have run meanwhile and changed this list, so the record is
+        // looked up again.
+        r = Find(handle);
+        if (!r) {
+            items_.push_back(std::move(fresh));
+            return items_.back().get();
+        }
+        // The record keeps its address and its place. Its contents are replaced, so pointers to
+        // its old Options or into its old Functions become invalid.
+        *r = std::move(*fresh);
+        // One examined record stands for the handle; later duplicates are dropped.
+        std::erase_if(items_, [r](const auto& other) {
+            return other.get() != r && other->Handle == r->Handle;
+        });
+        return r;
+    } catch (...) {
+        // The record that was there is still in the list, and the next call tries again.
+        return nullptr;
+    }
 }
 
 TMishapModuleInfo* TMishapModulesList::ModuleByAddress(uintptr_t address) {
